When an opponent's hand lies face up, the level 2 bot still rates its own groups as if every other hand were hidden. It can count a group as a winner that the shown hand plainly beats, or overlook one that no opponent can answer. When that opponent is nearly out, it may lead its highest card straight into a better one.

The bot should take opponents' shown hands into account when it judges whether its groups stand, and when it leads against an opponent with two cards or fewer. Deals with no opponent's hand shown should play as they do today.

The play rules rest on one number per group, `stands`, the chance that nobody answers it. Today `Groups` fills it with `Stands(g.size, g.rank)`, which takes only a size and a rank. It cannot depend on who sits at the table, so a hand lying face up makes no difference to the rating. `Follow` asks the same question directly with `Stands(size, whole)` and has the same blind spot.

That matters because the rules compare the rating with `kWinner`. In `Lead`, the count of winners decides whether the bot cashes its groups, and in `Follow` it decides whether a sole winner is kept back. If an opponent shows a two, my single ace is certain to be beatable, yet it keeps the rating it would have against hidden hands. If the only opponent shows nothing above a queen, my king cannot be beaten by that opponent, and again its rating is unchanged.

The information is already available to the bot. `DealGame` reports `Shown(seat)`, and its view for one seat keeps the hands shown face up while replacing the hidden ones with unknown cards. I therefore put the judgement in `Table`, which already knows the game and my seat. `StandsHere` looks at each opponent still holding cards. If a shown hand can answer the group, the result is 0. If every such opponent is shown and none can answer, the result is 1. In every other case it falls back to `Stands`.

The fallback is deliberately coarse. With one opponent shown and another hidden, I could scale the estimate down to a single unknown hand, but that would bring in a second probability model, and the thresholds are probably tuned to the present one. A shown hand that beats the group settles the matter whatever the hidden hand holds, so that half of the information is still used. I also require at least one shown opponent before returning 1. Otherwise, a table where both opponents are already out would rate every group as certain, which would change deals where nothing was shown.

The test for an answer has to follow the play rules: the same number of cards at a strictly higher rank, or a big and a small joker together against a pair. The joker case is easy to miss, because neither joker rank then has two cards. Against my pair of twos, a shown hand with one joker of each kind must give 0. A pair of big jokers must remain unbeaten, which is why the joker clause requires `rank < kBigJoker`.

The rating alone does not cure the lead against an opponent who is nearly out. Suppose the only opponent shows a king and a four, and I hold a queen, two sevens, a five and a three. `OpponentLow()` is 2, no group of mine has more than two cards, and so the present code leads `groups.front()`, the queen, which the king beats. Under the new rating the sevens get 1 and the singles get 0. One winner among four groups is not enough for the cashing rule, so this branch needs its own step: after looking for a group bigger than the opponent's hand, it leads a group rated 1. That is the pair of sevens, which the opponent cannot follow.

That step must leave hidden deals alone. The estimate probably reaches 1 there only for groups that nothing can outrank. Any of those still unplayed after the size check should be the big jokers, which are at the front anyway, so the result matches the old fallback. For the same reason I keep the size check first. With `stands` now depending on the table, I take the assignment out of `Groups` and let `RatedGroups` fill it, so a group has one source for its rating.

A test should build a deal with a declarer's hand shown and pin the sevens example, then repeat it with the hand hidden and expect the queen. I would also check the twos against the two different jokers, and a table with one opponent shown and one hidden, where a harmless shown hand leaves the usual estimate in place. The extra work is a few counts over at most six cards per shown opponent, which should be acceptable even though the search plays many deals out with these rules.

@@ -77,7 +77,7 @@
 struct Group {
     std::uint8_t rank = 0;
     int size = 0;
-    double stands = 0;
+    double stands = 0;  // filled in by Table::RatedGroups
 };
 
 std::vector<Group> Groups(std::span<const Card> hand) {
@@ -88,8 +88,6 @@
         else
             groups.push_back({c.rank, 1, 0});
     }
-    for (Group& g : groups)
-        g.stands = Stands(g.size, g.rank);
     std::sort(groups.begin(), groups.end(),
               [](const Group& a, const Group& b) { return a.rank > b.rank; });
     return groups;
@@ -214,6 +212,16 @@
 
 // ---- play --------------------------------------------------------------------
 
+// True when the hand can answer a group of `size` cards of `rank`: with as
+// many cards of one higher rank or, for a pair, with a big and a small joker.
+bool CanBeat(std::span<const Card> hand, int size, int rank) {
+    for (int r = rank + 1; r <= kBigJoker; ++r)
+        if (CountRank(hand, static_cast<std::uint8_t>(r)) >= size)
+            return true;
+    return size == 2 && rank < kBigJoker && CountRank(hand, kBigJoker) >= 1 &&
+           CountRank(hand, kSmallJoker) >= 1;
+}
+
 struct Table {
     const DealGame& g;
     int me;
@@ -227,6 +235,31 @@
                 low = std::min(low, g.HandSize(s));
         return low;
     }
+    // The chance that a group stands here. Opponents' hands shown face up are
+    // read as they lie: one that beats the group settles it, and so do they
+    // all when none does; with a hidden opponent left it is the estimate.
+    double StandsHere(int size, int rank) const {
+        bool shown = false;
+        bool hidden = false;
+        for (int s = 0; s < 4; ++s) {
+            if (s == me || g.SameSide(s, me) || !Active(s))
+                continue;
+            if (!g.Shown(s))
+                hidden = true;
+            else if (CanBeat(g.Hand(s), size, rank))
+                return 0;
+            else
+                shown = true;
+        }
+        return shown && !hidden ? 1 : Stands(size, rank);
+    }
+    // The hand's groups, each with its chance to stand at this table.
+    std::vector<Group> RatedGroups(std::span<const Card> hand) const {
+        std::vector<Group> groups = Groups(hand);
+        for (Group& gr : groups)
+            gr.stands = StandsHere(gr.size, gr.rank);
+        return groups;
+    }
     bool PartnerLow() const {
         for (int s = 0; s < 4; ++s)
             if (Partner(s) && Active(s) && g.HandSize(s) <= 1)
@@ -236,7 +269,7 @@
 };
 
 BotMove Lead(const Table& t, std::span<const Card> hand) {
-    std::vector<Group> groups = Groups(hand);
+    std::vector<Group> groups = t.RatedGroups(hand);
     auto play = [&](const Group& gr) { return BotMove{0, CardsOf(hand, gr.rank, gr.size)}; };
     if (groups.size() == 1)
         return play(groups[0]);
@@ -251,9 +284,13 @@
     const int opponentLow = t.OpponentLow();
     if (opponentLow <= 2) {
         // An opponent is nearly out: lead a group bigger than their hand, or
-        // else the highest group, so that they cannot follow.
+        // one that is sure to stand, or else the highest group, so that they
+        // cannot follow.
         for (const Group& g : groups)
             if (g.size > opponentLow)
+                return play(g);
+        for (const Group& g : groups)
+            if (g.stands >= 1)
                 return play(g);
         return play(groups.front());
     }
@@ -321,10 +358,10 @@
     if (whole && !urgent) {
         // The hand's only winner is kept for later, while it still has cards
         // to shed: it is what wins the lead back near the end.
-        const std::vector<Group> groups = Groups(hand);
+        const std::vector<Group> groups = t.RatedGroups(hand);
         const auto winners = std::count_if(groups.begin(), groups.end(),
                                            [](const Group& gr) { return gr.stands >= kWinner; });
-        const bool winner = Stands(size, whole) >= kWinner;
+        const bool winner = t.StandsHere(size, whole) >= kWinner;
         if (winner && winners == 1 && groups.size() >= 3)
             return {};
     }
